A deck's main part may wrap its slide size or its default text style in a markup-compatibility AlternateContent block directly under the root, with the plain version in the Fallback branch. Today both are looked for only as immediate children of the root. A deck written that way is treated as giving no slide size and no text defaults, although it states them. Please honour the Fallback version of each when the root has no such child of its own. Decks that state them directly must get the same values as now, and malformed parts must still be refused.

Both readers of the main part depend on `at_child`, which accepts an element only when `xmlTextReaderDepth(r) == 1`. In an AlternateContent block directly under the root, the wrapper is at depth 1, its Choice and Fallback branches are at depth 2, and the real content starts at depth 3. A `sldSz` or `defaultTextStyle` inside the block therefore never passes the test. Nothing fails: `slide_size` returns a `SlideSize` with both attributes absent, and `text_defaults` returns a bare root. That is exactly what a part without these elements gives, so the caller cannot tell the two cases apart.

The deck model takes its slide size from `slide_size`, and slide drawing keeps the tree from `text_defaults`. A wrapped size probably means that the deck is laid out at some default size, and a wrapped style that slide text loses its inherited formatting. Both readers have the same blind spot for the same reason, so I want to solve it once, in the test they share.

The branch to take is Fallback. A Choice names in its Requires attribute the namespaces that a consumer must understand before using it, and the only namespace these readers check for is the presentation one, `P`. Fallback is the branch meant for a consumer that recognises none of the choices. Taking whatever comes first at depth 3 would be simpler, but it would pick up the Choice content, which is the version this code has no grounds to trust. I therefore check that the parent is Fallback and that its parent is AlternateContent.

A yes-or-no answer is not enough once two positions count, because a part could hold both a direct child and a wrapped one. Today the direct child is used, and that must stay so even when the block comes first in the document. I replace `at_child` with `place_of`, which returns a `Place`, ordered `Elsewhere`, `Fallback`, `Child`. Each reader remembers the place of what it holds and accepts an element only if its place is strictly greater. The first direct child then wins over everything, and the first Fallback element counts only while no direct child has been seen.

To recognise the wrappers I look at the parents of the node from `xmlTextReaderCurrentNode`. The reader builds nodes as it goes and keeps the open ancestors of the current one, so the two parent pointers are valid at depth 3. The alternative is to track entering and leaving each wrapper in both loops, which means more state for the same answer. I match the wrappers by local name alone, much as the default style is already matched. The schema has no element of those names under the root, so the risk is small. The `sldSz` inside still has to be in the presentation namespace.

Take a part whose root holds an AlternateContent with a Fallback containing `<p:sldSz cx="12192000" cy="6858000"/>`, and no other `sldSz`. Under the present code the element is at depth 3, `at_child` is false, and both `cx` and `cy` come back as `nullopt`. With `place_of` the element is reported as `Fallback`, which is greater than the initial `Elsewhere`, so the result is "12192000" and "6858000".

Now suppose the same part also has a direct `<p:sldSz cx="9144000" cy="6858000"/>` after the block. The present code returns "9144000" and "6858000". The new loop first holds the wrapped values and then meets a `Child`, which outranks them, so it returns the same pair as today. The whole `SlideSize` is assigned at once, so a direct element that lacks `cy` leaves `cy` absent and does not borrow it from the Fallback.

`text_defaults` needs more care, because it currently stops looking after the first style and drains the remaining input in an inner loop. If the first style found is a wrapped one, a direct one may still follow, so the search has to go on. I let the main loop read to the end, and when a direct style replaces a wrapped one, the earlier copy is unlinked and freed before the new one is attached. The copy always goes straight under the root, wherever it came from, so the tree keeps the shape it has today. `xmlReconciliateNs` still runs after each attachment.

Dropping the inner loop does not weaken the check for well-formedness. The outer loop ends only when `xmlTextReaderRead` returns something other than 1, and the existing `rc != 0` test after it still yields null for a part that breaks after its style. The reader now walks through the expanded style's descendants instead of skipping them with `xmlTextReaderNext`, but none of them can be mistaken for another candidate, since their ancestors are not the two wrappers at the required depths. `slide_size` likewise still reads the whole part and throws when the final `rc` is not 0.

Tests should pin down a size and a style found only in a Fallback, with the style sitting directly under the returned root. They should also cover a direct element winning both before and after the block, and a block whose only candidate is in a Choice, which must still give nothing. A part that holds a wrapped style and is cut off afterwards should give null from `text_defaults`, and a similarly truncated part should make `slide_size` throw `xml::XmlError`. Finally, a `sldSz` of another namespace inside a Fallback must remain ignored.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view P = "http://schemas.openxmlformats.org/presentationml/2006/main";
+
+// Where an element of the main part stands, the better place the greater: a child of the root
+// goes before one in the Fallback of a markup-compatibility block (AlternateContent) under the
+// root. A Choice is never taken: it asks for extensions that are not read here.
+enum class Place { Elsewhere, Fallback, Child };
 
 std::string last_error() {
   const xmlError *e = xmlGetLastError();
@@ -21,12 +26,24 @@
   return s ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
 }
 
-// Whether the reader stands on an element child of the root of that name, of the presentation
-// namespace when ns (the slides' styles find their defaults by name alone).
-bool at_child(xmlTextReader *r, std::string_view local, bool ns) {
-  return xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT && xmlTextReaderDepth(r) == 1 &&
-         text_of(xmlTextReaderConstLocalName(r)) == local &&
-         (!ns || text_of(xmlTextReaderConstNamespaceUri(r)) == P);
+// The place of the element of that name the reader stands on, of the presentation namespace
+// when ns (the slides' styles find their defaults by name alone); Elsewhere when it stands on
+// anything else. The block around a Fallback goes by its names alone.
+Place place_of(xmlTextReader *r, std::string_view local, bool ns) {
+  if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT ||
+      text_of(xmlTextReaderConstLocalName(r)) != local ||
+      (ns && text_of(xmlTextReaderConstNamespaceUri(r)) != P))
+    return Place::Elsewhere;
+  const int depth = xmlTextReaderDepth(r);
+  if (depth == 1)
+    return Place::Child;
+  if (depth != 3)
+    return Place::Elsewhere;
+  // the reader keeps the open elements above the one it stands on
+  const xmlNode *branch = xmlTextReaderCurrentNode(r)->parent;
+  const bool fallback = xml::local_name(branch) == "Fallback" &&
+                        xml::local_name(branch->parent) == "AlternateContent";
+  return fallback ? Place::Fallback : Place::Elsewhere;
 }
 
 std::optional<std::string> attribute(xmlTextReader *r, const char *name) {
@@ -45,11 +62,11 @@
   if (!r)
     throw xml::XmlError("malformed XML");
   SlideSize size;
-  bool seen = false;
+  Place held = Place::Elsewhere;
   int rc;
   while ((rc = xmlTextReaderRead(r.get())) == 1)
-    if (!seen && at_child(r.get(), "sldSz", true)) {
-      seen = true;
+    if (const Place at = place_of(r.get(), "sldSz", true); at > held) {
+      held = at;
       size = {attribute(r.get(), "cx"), attribute(r.get(), "cy")};
     }
   if (rc != 0)
@@ -63,6 +80,7 @@
     return nullptr;
   xml::DocPtr out = xml::new_doc();
   xmlNode *root = nullptr;
+  Place held = Place::Elsewhere; // of the style the root has so far
   int rc;
   while ((rc = xmlTextReaderRead(r.get())) == 1) {
     if (!root && xmlTextReaderNodeType(r.get()) == XML_READER_TYPE_ELEMENT &&
@@ -72,19 +90,21 @@
       if (!root)
         return nullptr;
       xmlDocSetRootElement(out.get(), root);
-    } else if (root && !root->children && at_child(r.get(), "defaultTextStyle", false)) {
+    } else if (const Place at = place_of(r.get(), "defaultTextStyle", false);
+               root && at > held) {
       xmlNode *style = xmlTextReaderExpand(r.get());
       xmlNode *copy = style ? xmlDocCopyNode(style, out.get(), 1) : nullptr;
       if (!copy)
         return nullptr;
+      if (xmlNode *wrapped = root->children) {
+        xmlUnlinkNode(wrapped);
+        xmlFreeNode(wrapped);
+      }
       xmlAddChild(root, copy);
       xmlReconciliateNs(out.get(), root);
-      // the rest is read through too, so a part that breaks later gives no defaults, as its
-      // tree would give none
-      rc = xmlTextReaderNext(r.get());
-      while (rc == 1)
-        rc = xmlTextReaderRead(r.get());
-      break;
+      // the rest is read through too: a child of the root may still take the place of a
+      // Fallback's, and a part that breaks later gives no defaults, as its tree would give none
+      held = at;
     }
   }
   if (rc != 0 || !root)
